In makeAllSequence, the rule that decides where a sounding note ends is spelled out twice: once when the next chord closes it, once when the section runs out. State it once, so the two cases cannot drift apart. The exported events must stay the same.

makeAllSequence moves an entry from sounding into notes in two situations. Inside the chord loop, an entry that the next chord does not tie is closed and erased. After the loop, whatever is left is closed at the end of the snapshot. Both places build the same TimedNote from the key and the start, and both test detachedEnd >= 0.0 to choose between the stored end and a fallback. The negative value is a sentinel for a legato note, so two separate expressions have to agree on how to read it. In the chord loop that test is also tangled with a second decision, whether the note leaves or is struck again, in one nested conditional.

The only real difference between the two places is the fallback end, so I put the shared part in a local lambda, closeNote, which takes the map entry and a legatoEnd. The chord loop works out legatoEnd from held, and the final loop passes the snapshot end. A std::optional in place of the sentinel would make the field clearer, but both places would still choose the end and build the note, so it does not remove the repetition. A lambda is enough because Sounding and notes are local to this function.

Take a legato note with start 0 and detachedEnd -1.0, and a next chord at tick 512. If that chord lacks the note, it ends at 512 under both forms. If the chord strikes it again, the end is the larger of 512 - detachedGapTicks and 0, which is 508 with the documented gap of 4 ticks. With detachedEnd 300.0 instead, both forms give 300 in either case. The new form computes legatoEnd even then, but closeNote ignores it, and the calculation has no side effects.

The order of notes matters, because addNotes probably relies on each key's notes arriving in the order they are struck. Each push still happens before the erase, and the final loop still walks the map in ascending order. Tests should pin a legato note that leaves, one that is struck again, and both a legato and a detached note still sounding at the end of the section.

@@ -198,6 +198,13 @@
         std::vector<TimedNote> notes; // in the order they close, so each key's in the order struck
         std::map<std::pair<int, int>, Sounding> sounding; // (channel, note), ascending
 
+        // Ends a sounding note at its detachedEnd when it has one, else at legatoEnd.
+        const auto closeNote = [&notes] (const auto& entry, double legatoEnd)
+        {
+            const auto& [key, note] = entry;
+            notes.push_back ({ key.first, key.second, note.start, note.detachedEnd >= 0.0 ? note.detachedEnd : legatoEnd });
+        };
+
         for (const auto& compiled : snapshot.chords)
         {
             const auto start = compiled.chord.startTick;
@@ -216,11 +223,9 @@
                     continue;
                 }
 
-                const auto& [begin, detachedEnd] = note->second;
-                const auto end = detachedEnd >= 0.0 ? detachedEnd
-                               : held == legatoMap.end() ? start
-                                                         : std::max (start - detachedGapTicks, begin); // struck again: heard as a new strike
-                notes.push_back ({ note->first.first, note->first.second, begin, end });
+                const auto legatoEnd = held == legatoMap.end() ? start
+                                                               : std::max (start - detachedGapTicks, note->second.start); // struck again: heard as a new strike
+                closeNote (*note, legatoEnd);
                 note = sounding.erase (note);
             }
 
@@ -237,8 +242,8 @@
 
         const auto end = snapshotEndTick (snapshot);
 
-        for (const auto& [key, note] : sounding)
-            notes.push_back ({ key.first, key.second, note.start, note.detachedEnd >= 0.0 ? note.detachedEnd : end });
+        for (const auto& entry : sounding)
+            closeNote (entry, end);
 
         juce::MidiMessageSequence sequence;
         addNotes (sequence, notes);
